The audio tests for Kars and MVerb prepare each plug-in once, for a single sample rate and block size, and then play it. In use, the host prepares a loaded instance again when the audio system's rate or buffer size changes, and no test here shows that these plug-ins still work after that. Please cover it: an instance that has already run at one device setting and is prepared for another must still turn notes into sound (Kars) or leave a reverb tail (MVerb). Include short and long blocks and several rates, in both directions. Keep the present checks as strict as they are.

The two audio tests each make a fresh instance, prepare it and measure what it plays. The MVerb test calls prepareToPlay with 44100.0 and 256, sends an impulse in block 0 and takes the loudest level from block 3 on. The Kars test plays a chord into the first of eight blocks and takes the loudest of them. Both are sound checks of a first start, but neither goes on to a second preparation.

That second preparation is an ordinary event for the host. VSTHostProcessor::prepareToPlay remembers the audio system's buffer size and, given a rate, prepares the instance at once. When a user picks another device, the same effect therefore goes from one rate and block size to another. A third-party binary has to cope with that order of calls, and so does the host's handling of its own scratch memory, which VSTPluginInstance sizes in prepareToPlay.

What can go wrong there does not show in the present tests. If something sized for the first block were kept for a larger second one, or the new rate did not reach the effect properly, both tests would still pass, because they never leave their first setting. The gap is in the sequence of calls and not in the thresholds, so the thresholds can stay as they are.

I pick three settings: 44100 Hz with blocks of 128, 48000 Hz with 512, and 96000 Hz with 2048. Going through every ordered pair gives nine transitions. Six of them change the setting, so growth and shrinkage of the block are both covered, as are a rising and a falling rate. The other three prepare again for the same setting, which a host also does when a device is merely restarted, and they cost almost nothing to keep.

One instance carried through all the settings in turn would be shorter to write, but it would prove less. Kars could still be sounding from the chord of the previous setting, and MVerb could still hold the tail of the previous impulse. A level above the threshold would then say nothing about the new preparation. I would have to assume that the plug-ins clear themselves when they are suspended, and that is their business and not something to rely on here.

Instead, each pair gets an instance of its own that runs one block of silence at the first setting, is released, and is prepared for the second. The silent block matters, because it makes the plug-in and the host really process at the old size rather than only hear about it. Since it carries neither notes nor an impulse, whatever is measured afterwards comes from the new setting. Two channels are enough for that block with both plug-ins, probably as in the test that opens and closes many instances.

The measuring itself already exists in the two tests, written out in each body. A copy of both loops in the new test would leave two versions of the same measurement to keep in step. I move each loop into a helper that takes the instance, the block size and the number of blocks. loudestAfterChord does what the Kars loop does, and reverbTail does what the MVerb loop does. The existing tests then call them with their old numbers.

For Kars those numbers are 512 and 8, with the same three notes at velocity 110 on sample 16 of block 0 and the same bound of 0.001. For MVerb they are 256 and 16, with the impulse at sample 0 of both channels, blocks 0 to 2 left out, and a bound of zero. The check that Kars is exactly silent without MIDI stays in its test, ahead of the chord, along with the buffer it uses. The chord gets a fresh buffer in the helper with the same channel rule, at least two or as many as the plug-in has outputs.

The number of blocks needs care in the new test. Sixteen blocks of 256 at 44100 Hz are 4096 samples, about 93 ms. The same sixteen blocks at 128 samples would last only about 46 ms, and a reverb's output might come too late for so short a window. A fixed count would therefore make the test depend on the block size in a way that has nothing to do with the fault it looks for.

So I derive the count from half a second of audio at the new setting. For 44100 Hz and 128 samples, 22050 divided by 128 rounds to 172 blocks, and the tail is read from sample 384 on. For 96000 Hz and 2048 samples, 48000 divided by 2048 rounds to 23 blocks, and the tail is read from sample 6144 on, about 64 ms after the impulse. Both windows run well past the 93 ms that the present MVerb test covers, so a working plug-in has more time to show its tail than it has today.

As an example, take the move from 44100 Hz with 128 samples to 96000 Hz with 2048. Today no test makes it, so a host that kept a scratch area for 128 samples would pass. With the new test the instance processes 128 silent samples, is prepared again, and then gets blocks sixteen times as long. Kars must exceed 0.001 in at least one of 23 blocks, and MVerb must be above zero somewhere in blocks 3 to 22. A plug-in left silent by the change fails, and an overrun has a good chance of being caught in a build with AddressSanitizer.

The chord's position, sample 16, also limits the settings: a block has to be longer than 16 samples for the notes to fall inside it. The shortest one here is 128, so that holds. I prefer 128 to something smaller because a comment in VSTHostProcessor warns that some plug-ins assert on a tiny largest block, and an assertion of that kind would be noise in this test.

With nine pairs in one test, a failure has to say which pair it belongs to. I put both settings in the SCOPED_TRACE text, rate and block size for each, so a message reads like 44100/128 to 96000/2048. An instance that does not load comes back null from the fixture's helper, and the test stops there with ASSERT_NE instead of dereferencing it. The opening comment of the file lists what the tests check, so it has to mention the change of device too.

I deliberately compare no samples between settings and put no tighter bound on the levels. The reverb's exact output depends on the rate and probably on how the plug-in smooths its parameters per block, and Kars may well start its strings from random values. What the test should pin down is that both plug-ins still do their job after any of these changes, judged by the same bounds they already meet on a first start.

@@ -1,7 +1,8 @@
 /*
  * Runs Debian's dpf-plugins-vst plug-ins Kars, MVerb and 3 Band EQ through the host's VST 2
  * support. The fixture skips a test when Kars or MVerb is missing; its tests check that Kars turns
- * notes into sound, MVerb leaves a reverb tail after an impulse, parameters, programs and state
+ * notes into sound, MVerb leaves a reverb tail after an impulse, both still do so once they are
+ * prepared again for another sample rate and block size, parameters, programs and state
  * carry from one instance to another, and a hundred instances open and close. The display test
  * loads 3 Band EQ through VSTHost, shows and closes its editor four times, checks its pixel sizes
  * at each show and photographs the first and last.
@@ -25,6 +26,57 @@
                 return false;
     return true;
 }
+
+// What an audio device has a plug-in prepared for.
+struct DeviceSetting
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// A short, a middling and a long block, each at a rate of its own.
+constexpr DeviceSetting deviceSettings[] = {{44100.0, 128}, {48000.0, 512}, {96000.0, 2048}};
+
+// Strikes a chord at sample 16 of the first block, plays on to the given number of blocks and
+// answers the level of the loudest one on channel 0.
+float loudestAfterChord(juce::AudioPluginInstance& instrument, int blockSize, int blocks)
+{
+    juce::AudioBuffer<float> buffer(juce::jmax(2, instrument.getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+            for (int note : {48, 55, 64})
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)110), 16);
+        buffer.clear();
+        instrument.processBlock(buffer, midi);
+        loudest = juce::jmax(loudest, rms(buffer, 0));
+    }
+    return loudest;
+}
+
+// Sends an impulse on two channels, then silence, and answers the level of the loudest block on
+// channel 0. Blocks 0 to 2, the impulse and the two after it, are left out, so only the later tail
+// counts.
+float reverbTail(juce::AudioPluginInstance& effect, int blockSize, int blocks)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    float tail = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample(c, 0, 1.0f);
+        effect.processBlock(buffer, midi);
+        if (block > 2)
+            tail = juce::jmax(tail, rms(buffer, 0));
+    }
+    return tail;
+}
 } // namespace
 
 // Debian's dpf-plugins-vst: third-party Linux VST 2 plug-ins that the host must run as they are.
@@ -37,6 +89,24 @@
         for (const char* name : {"Kars", "MVerb"})
             if (!juce::File(dpfPlugin(name)).existsAsFile())
                 GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    }
+
+    // An instance that ran at one setting and is now prepared for another; null if it did not load.
+    // It has processed only silence, so nothing from the first setting can sound in the second.
+    static std::unique_ptr<juce::AudioPluginInstance>
+    movedToDevice(const char* name, const DeviceSetting& from, const DeviceSetting& to)
+    {
+        auto plugin = createVstInstance(dpfPlugin(name), 0, from.sampleRate, from.blockSize);
+        if (plugin == nullptr)
+            return nullptr;
+        plugin->prepareToPlay(from.sampleRate, from.blockSize);
+        juce::AudioBuffer<float> buffer(2, from.blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin->processBlock(buffer, midi);
+        plugin->releaseResources();
+        plugin->prepareToPlay(to.sampleRate, to.blockSize);
+        return plugin;
     }
 };
 
@@ -58,18 +128,7 @@
     kars->processBlock(buffer, midi);
     EXPECT_EQ(rms(buffer, 0), 0.0f);
 
-    float loudest = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            for (int note : {48, 55, 64})
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)110), 16);
-        buffer.clear();
-        kars->processBlock(buffer, midi);
-        loudest = juce::jmax(loudest, rms(buffer, 0));
-    }
-    EXPECT_GT(loudest, 0.001f);
+    EXPECT_GT(loudestAfterChord(*kars, 512, 8), 0.001f);
     kars->releaseResources();
 }
 
@@ -81,23 +140,32 @@
     mverb->prepareToPlay(44100.0, 256);
 
     // An impulse leaves a reverb tail in the blocks after it.
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    float tail = 0.0f;
-    for (int block = 0; block < 16; ++block)
-    {
-        buffer.clear();
-        if (block == 0)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample(c, 0, 1.0f);
-        mverb->processBlock(buffer, midi);
-        // Blocks 0 to 2, the impulse and the two after it, are left out, so only the later tail
-        // counts.
-        if (block > 2)
-            tail = juce::jmax(tail, rms(buffer, 0));
-    }
-    EXPECT_GT(tail, 0.0f);
+    EXPECT_GT(reverbTail(*mverb, 256, 16), 0.0f);
     mverb->releaseResources();
+}
+
+// The host prepares a loaded instance again when the audio device changes: it must work at the new
+// rate and block size, whichever it ran at before.
+TEST_F(DpfPeers, PlayOnAfterADeviceChange)
+{
+    for (const auto& from : deviceSettings)
+        for (const auto& to : deviceSettings)
+        {
+            SCOPED_TRACE(::testing::Message() << from.sampleRate << "/" << from.blockSize << " to "
+                                              << to.sampleRate << "/" << to.blockSize);
+            // Half a second, so that the tail has the same time to come at every setting.
+            const int blocks = juce::roundToInt(0.5 * to.sampleRate / to.blockSize);
+
+            auto kars = movedToDevice("Kars", from, to);
+            ASSERT_NE(kars, nullptr);
+            EXPECT_GT(loudestAfterChord(*kars, to.blockSize, blocks), 0.001f);
+            kars->releaseResources();
+
+            auto mverb = movedToDevice("MVerb", from, to);
+            ASSERT_NE(mverb, nullptr);
+            EXPECT_GT(reverbTail(*mverb, to.blockSize, blocks), 0.0f);
+            mverb->releaseResources();
+        }
 }
 
 TEST_F(DpfPeers, ParametersProgramsAndStateRoundTrip)
